The window tests can mislead when the plug-in misbehaves. Each check of the reports before a stop also passes the number it expects. A surplus report is then cut from the compared list, and its stop spills into the next check. Where the tests look at what the player's own window procedure saw, they mostly count changes and hardly compare positions. Nothing shows that another program's move is reported when the main program has not announced it, or that changes in separate ticks arrive one by one. Failures should show exactly what arrived, and these cases should be covered.

The helper `receiveUpToStop` sends a stop to the plug-in, takes `expected + 1` events from the queue and checks that the last one is "stopped". It then removes that last entry and returns the rest. Every caller compares the result with a vector, so the expected number is written twice: once as the argument and once as the length of the vector. The two always have to agree, and nothing is gained from stating both.

The duplication is also what makes a failure hard to read. Suppose a caller passes 1 and expects "moved:130,60,820,610", but the plug-in sends that report followed by a second one, "moved:140,60,830,610". The present helper reads two events and finds that the last is not "stopped", so one expectation fails. It then pops the second report and returns only the first. The caller's comparison succeeds, and the surplus report appears only in the helper's own message.

The trouble does not end there. The real "stopped" is still in the queue when the helper returns. If the next check passes 0, it reads exactly one event, which is that old "stopped", and it passes without having looked at anything that came after it. From then on the checks in that test run one stop behind. With reading up to the stop, the same input gives a list of both moves, the comparison at the call site fails and prints both, and the next check starts with an empty handler.

The opposite error is worse. If too few events arrive, the fixture's `receive` gives up with an assertion that leaves only `receive` itself, so the helper carries on. If nothing arrived at all, `handler_.calls` is empty and calling `back()` on it is undefined behaviour. A test that should fail with a clear message may crash instead.

I therefore let the stop decide where reading ends. The helper runs one queued event at a time until the last recorded call is "stopped" or `runOne` reports that no event came. The test queue's `runOne` waits for a task with a time limit and returns false when none arrives, so the loop cannot hang for ever. A missing stop becomes an ordinary failed expectation, the reports that did arrive are still returned, and the last entry is popped only when it really is the stop.

I considered keeping the count and only guarding the empty vector. That would avoid the crash, but it would still cut off a surplus report and leave its stop behind. Moving the comparison into the helper would also work, but a failure would then point at the helper's line and not at the check that went wrong. Returning the list keeps each `EXPECT_EQ` where it is, and only the argument disappears from the calls.

The second weakness is the other end of the hook chain. The plug-in replaces the player's window procedure and has to pass each change on. The first test checks only that four positions were seen, and the quitting test only that two were. A hook that passed on a stale rectangle four times would satisfy the first of these. The echo test does better, but it compares just the count and one width, 810.

I want those checks to compare whole rectangles in order. `playerwin::WindowRect` has an equality operator, but the test framework would print it as raw bytes when a comparison fails. Strings such as "110,50,800,600" have the same form as the reports and read well in a failure. In the first test the list is the three changes before the first report and the one after it, so the count of four is still enforced by the length of the list. The echo and quitting tests get their two rectangles in the same way, and the width of 810 stays part of the first entry.

The pure move deserves the same check. After the drag to 300,200 the test shows that nothing is reported up to 300 ms, but not that the player itself was told. The window keeps its size of 800 by 600, as the later report shows, so the player's own procedure should hold one entry with that position and size before the idle poll.

The echo test has a gap of its own. It moves the window on the desktop after "appBroughtToFront" and then finds only the user's later change among the reports. That would also hold if the plug-in ignored every move made on the desktop. The counterpart is the same move without the message: 90,50,810,600 should then be reported once. In the echo test itself, I also look for reports before the user's own change, so that the echo cannot hide behind the newer rectangle in one tick.

For the counterpart I run the clock to 150 and not to 75. I infer that the message loop notices desktop changes at some point during its run, and the order of that against the tick at 75 is not something this test should fix. By 150 a second tick has passed, so the report is due in either order, and there must still be exactly one.

The first test shows that changes within one tick collapse into the newest. It does not put reports from consecutive ticks side by side in a single reading. A separate case should make one change, run to 75, make another, run to 150, let an empty tick pass at 225, and make a third that is reported at 300. Reading only at the end then pins the order of the three reports as well as their number, and also shows that the empty tick added nothing.

Each change in that case alters the width: 810, 820 and 830. A change that keeps the size could be treated as a pure move, which waits for the idle poll, and I would rather not make this case depend on how such a change is flagged. The desktop move in the counterpart case also changes the width, from 800 to 810, so the same reasoning covers it.

The last test ends once the timer count is zero. The player's window is still there and the user can still move it, so a change made at that point should reach the player's own procedure. Whether the hook is still installed does not matter for this check, because either way the chain should end there. I make no claim about the quit case beyond its present two reports, and I compare no positions in the maximise case, because what the procedure is told when the window returns to normal is not settled by anything I rely on here.

@@ -43,16 +43,28 @@
             EXPECT_EQ(host_.cleanup(), vpi::kNoErr);
         }
     }
-    // Marks the end of what the test expects: nothing may come before it
-    // that the test did not name.
-    std::vector<std::string> receiveUpToStop(std::size_t expected) {
+    // Sends a stop and returns all that arrived before it, so that a report
+    // the test did not name shows up in the comparison.
+    std::vector<std::string> receiveUpToStop() {
         host_.sendVisual(vpi::kVisualStopMessage);
-        receive(queue_, expected + 1, handler_);
-        EXPECT_EQ(handler_.calls.back(), "stopped");
-        std::vector<std::string> calls = handler_.calls;
-        calls.pop_back();
-        handler_.calls.clear();
+        bool stopped = false;
+        while (!stopped && queue_.runOne())
+            stopped = !handler_.calls.empty() && handler_.calls.back() == "stopped";
+        EXPECT_TRUE(stopped) << "the stop did not arrive";
+        std::vector<std::string> calls;
+        calls.swap(handler_.calls);
+        if (stopped) calls.pop_back();
         return calls;
+    }
+    // The rectangles the player's own window procedure was told, oldest
+    // first, written as in the reports.
+    std::vector<std::string> rectsSeen() {
+        std::vector<std::string> rects;
+        for (const playerwin::WindowPos& pos : host_.windows().positionsSeen(player_)) {
+            rects.push_back(std::to_string(pos.x) + "," + std::to_string(pos.y) + "," +
+                            std::to_string(pos.cx) + "," + std::to_string(pos.cy));
+        }
+        return rects;
     }
     // Runs the loop until `ms` after the timer started.
     void runUntil(std::int64_t ms) {
@@ -73,44 +85,65 @@
     host_.resizePlayerWindow({120, 50, 800, 600});
     host_.resizePlayerWindow({130, 60, 820, 610});
     runUntil(74);
-    EXPECT_EQ(receiveUpToStop(0), std::vector<std::string>{});
-    runUntil(75);
-    EXPECT_EQ(receiveUpToStop(1), std::vector<std::string>{"moved:130,60,820,610"});
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{});
+    runUntil(75);
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{"moved:130,60,820,610"});
     // The queue is drained: the next ticks have nothing to say.
     runUntil(400);
     host_.resizePlayerWindow({140, 60, 830, 610});
     // The timer started again at the report (75), so it ticks at 450.
     runUntil(449);
-    EXPECT_EQ(receiveUpToStop(0), std::vector<std::string>{});
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{});
     runUntil(450);
-    EXPECT_EQ(receiveUpToStop(1), std::vector<std::string>{"moved:140,60,830,610"});
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{"moved:140,60,830,610"});
     // The player's own window procedure still saw every change.
-    EXPECT_EQ(host_.windows().positionsSeen(player_).size(), 4u);
+    EXPECT_EQ(rectsSeen(),
+              (std::vector<std::string>{"110,50,800,600", "120,50,800,600", "130,60,820,610",
+                                        "140,60,830,610"}));
+}
+
+TEST_F(IKivoroWindowTest, ChangesInSeparateTicksAreReportedOneByOne) {
+    host_.resizePlayerWindow({110, 50, 810, 600});
+    runUntil(75);
+    host_.resizePlayerWindow({120, 50, 820, 600});
+    runUntil(150);
+    // The tick at 225 finds nothing new.
+    runUntil(225);
+    host_.resizePlayerWindow({130, 60, 830, 610});
+    runUntil(300);
+    // Read only now, so that the order of the reports counts too.
+    EXPECT_EQ(receiveUpToStop(),
+              (std::vector<std::string>{"moved:110,50,810,600", "moved:120,50,820,600",
+                                        "moved:130,60,830,610"}));
+    EXPECT_EQ(rectsSeen(), (std::vector<std::string>{"110,50,810,600", "120,50,820,600",
+                                                     "130,60,830,610"}));
 }
 
 TEST_F(IKivoroWindowTest, APureMoveWaitsForTheNextIdlePoll) {
     host_.dragPlayerWindow(300, 200);
     runUntil(300);
-    EXPECT_EQ(receiveUpToStop(0), std::vector<std::string>{});
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{});
+    // The player itself has been told already.
+    EXPECT_EQ(rectsSeen(), std::vector<std::string>{"300,200,800,600"});
     host_.idle();
-    EXPECT_EQ(receiveUpToStop(1), std::vector<std::string>{"moved:300,200,800,600"});
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{"moved:300,200,800,600"});
 }
 
 TEST_F(IKivoroWindowTest, AMaximisedWindowIsReportedAtOnceAndAgainByTheTimer) {
     host_.showPlayerWindow(playerwin::ShowState::kMaximized, {0, 0, 1280, 1000});
-    EXPECT_EQ(receiveUpToStop(1), std::vector<std::string>{"moved:0,0,1280,1000 max"});
-    runUntil(75);
-    EXPECT_EQ(receiveUpToStop(1), std::vector<std::string>{"moved:0,0,1280,1000"});
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{"moved:0,0,1280,1000 max"});
+    runUntil(75);
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{"moved:0,0,1280,1000"});
     // Back to normal: an ordinary report only.
     host_.showPlayerWindow(playerwin::ShowState::kNormal);
     host_.resizePlayerWindow({100, 50, 800, 600});
     runUntil(150);
-    EXPECT_EQ(receiveUpToStop(1), std::vector<std::string>{"moved:100,50,800,600"});
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{"moved:100,50,800,600"});
 }
 
 TEST_F(IKivoroWindowTest, TheEchoOfTheMainProgramsOwnMoveIsHeldBack) {
     host_.idle();  // the first report after connecting
-    EXPECT_EQ(receiveUpToStop(1), std::vector<std::string>{"moved:100,50,800,600"});
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{"moved:100,50,800,600"});
     // The main program brings itself to the front and says so; the unknown
     // command behind it shows in the log once both have been handled.
     ASSERT_TRUE(endpoint_.sendMessage("appBroughtToFront"));
@@ -126,26 +159,36 @@
     // It moves the player's window on the desktop: the echo.
     host_.windows().desktop().setRect(player_, {90, 50, 810, 600});
     runUntil(75);
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{});
     // The next change is the user's own.
     host_.resizePlayerWindow({80, 50, 800, 600});
     runUntil(150);
-    EXPECT_EQ(receiveUpToStop(1), std::vector<std::string>{"moved:80,50,800,600"});
-    const auto seen = host_.windows().positionsSeen(player_);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].cx, 810);
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{"moved:80,50,800,600"});
+    EXPECT_EQ(rectsSeen(), (std::vector<std::string>{"90,50,810,600", "80,50,800,600"}));
+}
+
+TEST_F(IKivoroWindowTest, AMoveOnTheDesktopThatNobodyAnnouncedIsReported) {
+    host_.idle();  // as above, the first report
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{"moved:100,50,800,600"});
+    // The same move as the echo, but the main program has said nothing.
+    host_.windows().desktop().setRect(player_, {90, 50, 810, 600});
+    // Two ticks: the loop may notice the move only after the first.
+    runUntil(150);
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{"moved:90,50,810,600"});
+    EXPECT_EQ(rectsSeen(), std::vector<std::string>{"90,50,810,600"});
 }
 
 TEST_F(IKivoroWindowTest, QuittingSaysGoodbyeThenReportsTheFinalPositionAndLetsGo) {
     host_.resizePlayerWindow({150, 70, 800, 600});
     // The timer has not reported it yet when the player quits.
     EXPECT_EQ(host_.prepareToQuit(), vpi::kNoErr);
-    EXPECT_EQ(receiveUpToStop(2),
+    EXPECT_EQ(receiveUpToStop(),
               (std::vector<std::string>{"goodbye:iTunes", "moved:150,70,800,600"}));
     // Unhooked: later changes reach only the player's own procedure.
     host_.resizePlayerWindow({160, 70, 800, 600});
     runUntil(300);
-    EXPECT_EQ(receiveUpToStop(0), std::vector<std::string>{});
-    EXPECT_EQ(host_.windows().positionsSeen(player_).size(), 2u);
+    EXPECT_EQ(receiveUpToStop(), std::vector<std::string>{});
+    EXPECT_EQ(rectsSeen(), (std::vector<std::string>{"150,70,800,600", "160,70,800,600"}));
 }
 
 TEST_F(IKivoroWindowTest, TheTimerStopsWhenTheMainProgramGoes) {
@@ -155,6 +198,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(host_.windows().timerCount(), 0u);
+    // The player's window goes on working without the main program.
+    host_.resizePlayerWindow({110, 50, 810, 600});
+    EXPECT_EQ(rectsSeen(), std::vector<std::string>{"110,50,810,600"});
 }
 
 }  // namespace
